TextToNumber promises never to return negative zero, but only CleanupAndReaders checks this. The underflow and write-and-read-back tests compare with EXPECT_EQ or EXPECT_DOUBLE_EQ, which treat -0.0 and 0.0 as equal, and the only underflow text has no minus sign. A reader that returned -0.0 there would pass unnoticed. The tests should catch it for negative texts too small for a double and for values written and read back, under both decimal characters, and for zeros such as "-0.00". The comment that speaks of negative zero for an integer should also be corrected.

The header of the number readers says that TextToNumber is never negative zero. Of the places I am looking at, only CleanupAndReaders enforces this, with EXPECT_FALSE(std::signbit(number) && number == 0). The other two rely on plain comparison. Under IEEE rules -0.0 == 0.0 is true, so EXPECT_EQ accepts either zero, and EXPECT_DOUBLE_EQ does as well. A test that expects 0.0 therefore says nothing about the sign.

The gap matters most for underflow. NumbersTooLongForADouble reads "0." followed by 400 zeros and a "1", and expects 0.0. That text has no minus, so even a sign-aware check would find little there. The interesting text is the same one with a leading "-". A conversion in the style of strtod typically gives -0.0 for it, and a reader that only special-cases the cleaned text "-0" would pass that result on. I have no evidence that TextToNumber does this, and its contract says that it does not. The fault is that the tests would not notice.

To make this concrete, suppose the reader returned -0.0 for the negative underflow text. If I merely added that text in the present style, EXPECT_EQ(-0.0, 0.0) would still succeed. With the sign check beside it, number == 0 is true and std::signbit(number) is true, so the test fails with "negative zero". For the correct result 0.0, signbit is false and both checks pass. For a text such as "-0.0001" the double is -0.0001, number == 0 is false, and the negative sign is rightly accepted.

I want the sign check in one place, because three tests need it. Repeating the signbit expression would work, but it is easy to get wrong: signbit alone would reject -1234.25, for instance. A small function, NotNegativeZero, that returns ::testing::AssertionResult keeps the condition and the message together. A failure is still reported at the line of the calling EXPECT_TRUE, which a void helper with the EXPECT inside would not give without extra tracing. I keep the value comparison separate, since some tests compare exactly and others with EXPECT_DOUBLE_EQ, and I do not want to change that.

In the underflow test I run both signs under both decimal characters, because the small text contains a decimal character and its cleanup depends on Settings.DecimalChar. The loop leaves DecimalChar at ",", so I put the TextToInteger check on 400 nines before it, where that check keeps the setting it has today. Both signs share one trace naming the decimal character and the sign, because a text of more than 400 characters would make a poor failure message.

In the table of CleanupAndReaders, "-0" is the only text there that spells a negative zero. I add "-0.00" and "-.0", which reach zero through the fractional part. Their cleaned texts should be "-0.00" and "-0.0": the cleanup keeps the leading minus, as "-0" and "-0.0001" show, and puts a zero before a bare decimal point. Both read as 0 for the double and the integer. The comment above the check also needs mending. It gives -0.0001 read as an integer as an example of a value that must not become negative zero, but a std::int32_t has no negative zero.

The write-and-read-back test gets the same sign check on its existing values. I also add -0.0, -0.001 and -0.004, written with width 12 and two decimals. The two small values round to zero at that precision, so they cannot be compared with the original value and need their own loop expecting 0.0. I check only the number read back there, not the written text, because the purpose of this test is that writer and reader agree.

What the tests should pin down is thus the value and the sign of a zero result, separately. I keep the clamping checks for DBL_MAX and the 32-bit limits as they are, since their expected values are not zero. Everything new follows from the documented contract of TextToNumber, so it should pass without any change to the readers or the writers.

@@ -33,6 +33,15 @@
 private:
     TEngineSettings m_saved;
 };
+
+// Fails for -0.0. EXPECT_EQ and EXPECT_DOUBLE_EQ take -0.0 and 0.0 as equal, so a check of a zero
+// result needs this one beside it.
+::testing::AssertionResult NotNegativeZero(double number) {
+    if (number == 0 && std::signbit(number)) {
+        return ::testing::AssertionFailure() << "negative zero";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One input text with the expected cleaned text, double and 32-bit integer under the given decimal
 // character.
@@ -74,6 +83,8 @@
         {'.', "1.2.3", "1.2.3", 1.2, 1},
         {'.', "1e5", "1", 1, 1},
         {'.', "-0", "-0", 0, 0},
+        {'.', "-0.00", "-0.00", 0, 0},
+        {'.', "-.0", "-0.0", 0, 0},
         {'.', "-0.0001", "-0.0001", -0.0001, 0},
         {'.', "99999999999", "99999999999", 99999999999.0, std::numeric_limits<std::int32_t>::max()},
         {'.', "-99999999999", "-99999999999", -99999999999.0, std::numeric_limits<std::int32_t>::min()},
@@ -91,11 +102,11 @@
         SCOPED_TRACE(std::string("decimal '") + c.decimal + "' text \"" + c.text + "\"");
         Settings.DecimalChar = c.decimal;
         EXPECT_EQ(CleanNumberText(c.text), c.clean);
-        // The cleaned text "-0" and values that round to zero, such as -0.0001 read as an integer,
-        // must not produce negative zero.
+        // A zero written with a minus, such as "-0" or "-0.00", must read as plain zero. The minus
+        // of "-0.0001" stays, because that value is not zero as a double.
         double number = TextToNumber(c.text);
         EXPECT_DOUBLE_EQ(number, c.number);
-        EXPECT_FALSE(std::signbit(number) && number == 0) << "negative zero";
+        EXPECT_TRUE(NotNegativeZero(number));
         // Integers are truncated toward zero and clamped to the 32-bit range, so 99999999999 gives
         // the int32 maximum.
         EXPECT_EQ(TextToInteger(c.text), c.integer);
@@ -108,8 +119,18 @@
     // small for a double reads as 0.
     EXPECT_EQ(TextToNumber(std::string(400, '9')), DBL_MAX);
     EXPECT_EQ(TextToNumber("-" + std::string(400, '9')), -DBL_MAX);
-    EXPECT_EQ(TextToNumber("0." + std::string(400, '0') + "1"), 0.0);
     EXPECT_EQ(TextToInteger(std::string(400, '9')), std::numeric_limits<std::int32_t>::max());
+    // The minus of a value that is too small is lost with the value: the result is plain zero.
+    for (char decimal : {'.', ','}) {
+        Settings.DecimalChar = decimal;
+        for (const char* sign : {"", "-"}) {
+            SCOPED_TRACE(std::string("decimal '") + decimal + "' sign \"" + sign + "\"");
+            std::string text = std::string(sign) + "0" + decimal + std::string(400, '0') + "1";
+            double number = TextToNumber(text);
+            EXPECT_EQ(number, 0.0);
+            EXPECT_TRUE(NotNegativeZero(number));
+        }
+    }
 }
 
 TEST_F(NumbersTest, TextToShortReadsSchemaNumbers) {
@@ -192,7 +213,17 @@
             // For example, -1234.25 is written as "    -1234.25", or with a comma under ",", and
             // read back under the same DecimalChar.
             std::string text = NumberToText(value, 12, 2);
-            EXPECT_DOUBLE_EQ(TextToNumber(text), value) << text;
+            double number = TextToNumber(text);
+            EXPECT_DOUBLE_EQ(number, value) << text;
+            EXPECT_TRUE(NotNegativeZero(number)) << text;
+        }
+        // Negative values that round to zero at two decimals, and -0.0 itself, come back as plain
+        // zero.
+        for (double value : {-0.0, -0.001, -0.004}) {
+            std::string text = NumberToText(value, 12, 2);
+            double number = TextToNumber(text);
+            EXPECT_EQ(number, 0.0) << text;
+            EXPECT_TRUE(NotNegativeZero(number)) << text;
         }
         // The int32 minimum, written with width 15, must read back exactly without clamping.
         EXPECT_EQ(TextToInteger(IntegerToText(-2147483647 - 1, 15)), -2147483647 - 1);
